The screenshot tests only ever draw in the first row of the back buffer, leave everything else zero, and try a handful of colours. A picture whose later rows are read from the wrong place, or which lets row padding through, would still pass, and so would a slightly wrong channel expansion. Make the tests check whole pictures: every row with its own content, padding that would show if it leaked, and every level of each channel in both pixel layouts. Also check that saving over a longer file leaves just the new picture.

SaveScreenshot promises that a picture is as wide as the surface, that row padding is left out and that each channel is expanded by bit replication. I want the tests to hold it to those promises over the whole picture. At present they do so only for the first row and for a few colours.

The cause is in StartWith. It calls ClearScreen, which zeroes every byte of every row of the locked back buffer, and then writes the words of `pixels` one after another from Zorvo.screen. It takes no account of the pitch, so it can only fill the first row, as its comment says. The rows below are zero, and so are the bytes that pad each row.

That makes the check for cleared rows weaker than it looks. It expects zero in the values from 6 * 3 up to 6 * 3 * 3, that is, in the second and third rows of a picture of 6 by 3 pixels. Suppose the rows are 32 bytes apart and the code under test wrongly steps by 12 bytes, the size of 6 pixels. The second row then comes from bytes 12 to 23, which are padding. They are zero, so the check passes although the row was read from the wrong place.

The colours have a similar gap. In the 5-6-5 case the table holds 0xF800, 0x07E0, 0x001F, 0x8410 and 0x0841, so red takes only the levels 31, 0, 16 and 1. An expansion that scales by 255 / 31 and rounds gives 255, 0, 132 and 8 for them, and bit replication gives exactly the same numbers. The two methods differ at level 3, where scaling gives 25 and replication gives 24, and none of these pixels has that level in red.

I start with StartWith because the other improvements depend on it. It will place the list row after row and use Zorvo.pitch to find the start of each row. Pixels after the end of the list stay 0 from ClearScreen. A short list such as {0x1234} therefore still means what it means today, and so does an empty list, so the existing calls can stay as they are.

It will also fill the bytes between 2 * width and the pitch with kPadding, which is 0xA5. With that, the wrong step of 12 bytes puts the word 0xA5A5 at the start of the second row. In 5-6-5 this word expands to 165, 182 and 41, so the existing check for cleared rows fails as it should. When the pitch equals 2 * width, the range to fill is empty and nothing outside the pixels is touched.

Next I need a comparison that covers a whole picture. ExpectPicture loads the file with TiffFile, checks the size and the absence of an alpha plane, and compares all three channels of every pixel with the word that was drawn. It takes the same list as StartWith and also treats missing pixels as 0. It uses ASSERT_EQ for the pixels, so a broken picture yields one message with a pixel index and a channel instead of hundreds of them.

The expected values come from Expanded, a small function in the test that works from the sim masks. I do not want to take them from ScreenColor or from the library's own layout variables, because an error there could then appear on both sides of the comparison and cancel out. Writing every level out by hand would be independent too, but it would mean long tables that nobody checks by reading. The table in kLayouts stays as it is, as a set of values that owe nothing to Expanded, and a comment will say so.

Expanded only has to know 5-bit and 6-bit channels, because those are the only widths in the two layouts. A 6-bit level becomes (level << 2) | (level >> 4), and a 5-bit level becomes (level << 3) | (level >> 2). Both formulas give 255 at full level, from 63 and from 31, and both give 0 for level 0.

The first new case is about rows. It draws a picture of 4 by 3 pixels with a pitch of 24 bytes, and the words are the multiples of 0x0841 from 1 to 12, so no two pixels are alike. The second row begins with 5 * 0x0841, which is 0x2945. In 5-6-5 that must read back as 41, 40 and 41, and in 5-5-5 as 82, 82 and 41. Swapped rows, a repeated row or a wrong step between rows all make this case fail.

The second new case is about levels. It draws one row per channel in a picture 64 pixels wide, with the levels counting up from 0. Green in 5-6-5 fills its row with 64 levels, and a 5-bit channel fills 32 pixels and leaves the rest black. I leave the pitch at its default here and assert that it is 128, so that a picture without any padding is read back as well. Level 3 of red is now part of the test and must give 24.

I keep the multiples and the levels inside the bits that the masks cover. In 5-5-5 the top bit of a word belongs to no channel. The library probably masks it away, since the header says that it expands with the pixel layout, but these cases are not meant to settle that question.

The last gap concerns the file itself. The header says that an existing file is replaced, so I write 5000 bytes under the name first and then save a picture of 4 by 4 pixels over it. The size must be 204 + 4 * 4 * 3, which is 252 bytes. The size check matters because a reader that follows the TIFF directory would probably ignore old bytes left at the end, so comparing pixels alone could miss them. The case for an unlocked and usable back buffer also gets a comparison of its picture, since today it asks about the picture only whether the save succeeded.

All of this stays within the tests, and no existing check is dropped or loosened. The file already uses std::vector without including its header, so I add <vector> together with <algorithm> for std::fill and <cstddef> for size_t. The one assumption to keep in mind is that the padding of the last row can be written. ClearScreen is documented to zero every byte of every row, so those bytes belong to the locked buffer.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/pixel_layout.h"
 #include "core/status.h"
@@ -22,6 +25,22 @@
 
 namespace sim = platform::sim;
 
+// What StartWith puts in the bytes that pad each row; no picture may show it.
+constexpr uint8_t kPadding = 0xA5;
+
+// The lowest bit of a channel mask: one level of that channel.
+uint32_t OneLevel(uint32_t mask) {
+  return mask & (~mask + 1);
+}
+
+// The 8-bit value of the channel `mask` of `pixel`: its 5 or 6 bits, then the
+// top ones again, so that full intensity is 255.
+uint8_t Expanded(uint16_t pixel, uint32_t mask) {
+  const uint32_t level = (pixel & mask) / OneLevel(mask);
+  const bool sixBits = mask / OneLevel(mask) == 63;
+  return static_cast<uint8_t>(sixBits ? (level << 2) | (level >> 4) : (level << 3) | (level >> 2));
+}
+
 class Screenshot : public testing_support::SimTest {
  protected:
   void TearDown() override {
@@ -29,14 +48,41 @@
     SimTest::TearDown();
   }
 
-  // Starts a window of width x height and puts `pixels` (16-bit words) in
-  // the first row of the back buffer.
+  // Reads `path` back and compares every pixel with `pixels`, given as
+  // StartWith takes them, in the layout `masks`.
+  static void ExpectPicture(const char* path, int width, int height,
+                            const std::vector<uint16_t>& pixels, const sim::Masks& masks) {
+    Image back;
+    TiffFile tiff;
+    tiff.LoadTiff(path, back);
+    ASSERT_EQ(tiff.loaded, 1);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    EXPECT_EQ(back.flags & IMAGE_ALPHA, 0);
+    const uint32_t channels[] = {masks.red, masks.green, masks.blue};
+    for (size_t i = 0; i < back.PixelCount(); ++i) {
+      const uint16_t pixel = i < pixels.size() ? pixels[i] : uint16_t{0};
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(back.pixels[3 * i + ch], Expanded(pixel, channels[ch]))
+            << "pixel " << i << ", channel " << ch;
+      }
+    }
+  }
+
+  // Starts a window of width x height and puts `pixels` (16-bit words, row
+  // after row) in the back buffer. Pixels after the last one given are 0; the
+  // bytes that pad each row are kPadding.
   static void StartWith(int width, int height, const std::vector<uint16_t>& pixels) {
     ASSERT_TRUE(Zorvo.Initialize(0, width, height));
     ASSERT_TRUE(Zorvo.LockScreen());
     Zorvo.ClearScreen();
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      reinterpret_cast<uint16_t*>(Zorvo.screen)[i] = pixels[i];
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = Zorvo.screen + y * Zorvo.pitch;
+      for (int x = 0; x < width && next < pixels.size(); ++x) {
+        reinterpret_cast<uint16_t*>(row)[x] = pixels[next++];
+      }
+      std::fill(row + 2 * width, row + Zorvo.pitch, kPadding);
     }
     Zorvo.UnlockScreen();
   }
@@ -49,6 +95,7 @@
   uint8_t rgb[5][3];
 };
 
+// The channels here are written out by hand; Expanded has no part in them.
 const LayoutCase kLayouts[] = {
     {"565",
      sim::kMasks565,
@@ -90,17 +137,58 @@
   for (int i = 6 * 3; i < 6 * 3 * 3; ++i) ASSERT_EQ(back.pixels[i], 0);  // cleared rows
 }
 
+TEST_P(ScreenshotLayout, KeepsEveryRowInPlaceWithoutItsPadding) {
+  const LayoutCase& c = GetParam();
+  sim::SetPixelMasks(c.masks);
+  sim::SetRowPitch(4, 24);  // 8 bytes of pixels and 16 of padding
+  std::vector<uint16_t> pixels;  // no two alike
+  for (int i = 1; i <= 4 * 3; ++i) pixels.push_back(static_cast<uint16_t>(i * 0x0841));
+  StartWith(4, 3, pixels);
+  ASSERT_EQ(Zorvo.pitch, 24);
+
+  ASSERT_TRUE(SaveScreenshot("rows.tif"));
+  ExpectPicture("rows.tif", 4, 3, pixels, c.masks);
+}
+
+TEST_P(ScreenshotLayout, ExpandsEveryLevelOfEachChannel) {
+  const LayoutCase& c = GetParam();
+  sim::SetPixelMasks(c.masks);
+  // One row a channel, its levels counting up from 0.
+  const uint32_t channels[] = {c.masks.red, c.masks.green, c.masks.blue};
+  std::vector<uint16_t> pixels(64 * 3);
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint32_t one = OneLevel(channels[ch]);
+    for (uint32_t level = 0; level <= channels[ch] / one; ++level) {
+      pixels[64 * ch + level] = static_cast<uint16_t>(level * one);
+    }
+  }
+  StartWith(64, 3, pixels);
+  ASSERT_EQ(Zorvo.pitch, 128);  // no padding here
+
+  ASSERT_TRUE(SaveScreenshot("levels.tif"));
+  ExpectPicture("levels.tif", 64, 3, pixels, c.masks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenshotLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screenshot, LeavesTheBackBufferUnlockedAndUsable) {
   StartWith(4, 4, {0x1234});
   ASSERT_TRUE(SaveScreenshot("a.tif"));
+  ExpectPicture("a.tif", 4, 4, {0x1234}, sim::kMasks565);
   ASSERT_TRUE(Zorvo.LockScreen());
   EXPECT_EQ(reinterpret_cast<uint16_t*>(Zorvo.screen)[0], 0x1234);
   Zorvo.UnlockScreen();
   EXPECT_EQ(Zorvo.status, READY);
   EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+TEST_F(Screenshot, ReplacesALongerFile) {
+  testing_support::WriteFile("old.tif", std::string(5000, 'x'));
+  StartWith(4, 4, {0xF800, 0x07E0});
+  ASSERT_TRUE(SaveScreenshot("old.tif"));
+  EXPECT_EQ(testing_support::ReadFile("old.tif").size(), 204u + 4 * 4 * 3);
+  ExpectPicture("old.tif", 4, 4, {0xF800, 0x07E0}, sim::kMasks565);
 }
 
 TEST_F(Screenshot, RefusesWithoutWritingOrReportingABox) {
